When another program makes the front panel load a library waveform file, the person at the panel gets no lasting sign of it. If the file simply does not open, the loader shows no message at all, so a mistyped name sent through "FGX200Data" goes unnoticed on screen. The status bar should name the library file whenever remote control or SCPI asks for one, including through a recalled preset. It should say which of the two asked, and whether the file loaded. Loads the user starts at the panel should behave as they do today.

Library files reach the sample tables along several paths. The `Fgx200Poller` gets a lambda that calls `presets->loadLibrary(name, userDialogs())`, the `ScpiService` gets one that passes on its own boxes, and the mailbox hands its commands to `runPresetCommand`, which may recall a preset that names a library file. They all end in the loader given to `PanelPresets`, which returns the result of `file3_count` and does nothing else with it. The window never hears who asked or how the load ended.

The worst case is "FGX200Data". The comment there already says that this block has no way to carry a text back, which is why its boxes go to the user. However, `file3_count` is documented to return false without any message when the file does not open. A wrong name therefore produces neither a box nor a reply, and the panel keeps the old waveform. A successful load is just as quiet, although the table under the user's hands has changed.

The status bar suits this better than a box. A box would stop the GUI thread for work that nobody at the screen started, and the SCPI and mailbox paths take care to avoid exactly that. `TForm1::showNotice` is public and takes a plain text, so the assembly code can use it without any change to the window.

The next question is where to show the notice. I could wrap the two direct lambdas and call `showNotice` in each, but a preset recalled through the mailbox would be missed, because its load happens inside `runPresetCommand`. The loader given to `PanelPresets` is the one point that all the loads pass through, as the comment above it says. It knows the name and the result, and lacks only the requester.

I considered telling the requester from `boxes`, since remote work normally brings its own dialogs. That fails for "FGX200Data", which deliberately passes `userDialogs()` and would look like the user. So I keep the requester explicitly, in a `QString` that the lambdas share through a `std::shared_ptr`. It is empty by default, which stands for the user. Each remote entry point sets it for the length of its call with a `QScopedValueRollback`, and the loader reads it after `file3_count` returns.

The scoped value matters because an error box for "FGX200Data" probably runs a nested event loop, during which a SCPI command may arrive and load a file of its own. That inner call sets "SCPI" and puts "remote control" back when it returns, so the outer load still names the right requester. Nested loops unwind in last-in, first-out order, which is what the rollback needs. This relies on the loads running on the GUI thread. The poller's description says so for its steps, and the mailbox's says so for its commands; for SCPI it is probably so, since the service works directly on the window.

Take "FGX200Data" asking for `missing.txt`, which does not exist. Under the present lines the loader returns false and the screen shows nothing about it. Under the new lines it still returns false, and the status bar reads: Library file "missing.txt" asked for by remote control did not load. If a SCPI client asks for `/home/user/waves/ramp.txt` and the file opens, the loader returns true as before, and the status bar reads: Library file "ramp.txt" loaded by SCPI.

The name needs some care. I show only the file name, because a full path would crowd the status bar, and fall back to the name as given when `QFileInfo` finds no file part, as with a trailing slash. The quotes keep the sentence readable even for an empty name. Both values go into a single `arg` call, since with two chained calls a file called `a%2.txt` would have its own `%2` replaced by the requester. A file with malformed content still counts as loaded, because `file3_count` returns true whenever the file opened; its warning goes to the same boxes as before.

The return values, the boxes and the order of the work stay as they are, so the poller, the SCPI instrument and the preset commands get the same answers. Saving or clearing a preset through the mailbox also sets the requester, but with no load there is no notice. A load by the user leaves the requester empty and does not touch the status bar. A remote notice can therefore still stand after the user loads another file. I accept that, because the text reports a past request and does not claim to describe the current table.

Tests should drive each remote path with a file that opens and one that does not, and check the text of the status notice. A mailbox recall of a preset naming a library file deserves its own case, since it is the path that wrapping the direct lambdas would miss. A recall from the Presets menu should leave the notice unchanged. A file name containing `%2` would pin down the single `arg` call.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "device/hid_link.h"
 #include "engine/tform1_fgen.h"
@@ -33,6 +36,17 @@
   return link.deviceSerial().empty() ? "0" : link.deviceSerial();
 }
 
+// What the status bar says of a library file that another program asked for. The file goes by its
+// name alone: a whole path would crowd the status bar.
+QString libraryNotice(const QString& requester, const QString& name, bool loaded) {
+  const QString file = QFileInfo(name).fileName();
+  const QString text = loaded
+                           ? QStringLiteral("Library file \"%1\" loaded by %2")
+                           : QStringLiteral("Library file \"%1\" asked for by %2 did not load");
+  // Both in one call, so that a "%2" in the file's name stays as it is.
+  return text.arg(file.isEmpty() ? name : file, requester);
+}
+
 }  // namespace
 
 FrontPanel buildFrontPanel(HidLink& link, const ProgramFolders& folders, RemoteBlocks* remote,
@@ -53,24 +67,39 @@
                      [program] { startHelp(program, kWaveSequenceHelpContext); });
     return sequence;
   };
+  // Who asks for the library file being loaded: empty for the user at the panel. The ways in for
+  // other programs name themselves here for the length of their call; a box may let another call
+  // in meanwhile, which puts the name back when it ends.
+  const auto requester = std::make_shared<QString>();
   // Every library load goes through the presets, so that a saved preset names the file loaded.
+  // The status bar tells of a load the user did not ask for, since a file that does not open
+  // shows no box.
   auto* presets = new PanelPresets(
       *window,
       QFile::encodeName(QDir(folders.settings).filePath(QStringLiteral("FGX01-presets.ini")))
           .toStdString(),
-      [parent, engine, folders](const QString& name, UserDialogs& boxes) {
-        return file3_count(engine->tables(), libraryFolderBase(folders), name, parent, boxes);
+      [parent, engine, folders, requester](const QString& name, UserDialogs& boxes) {
+        const bool loaded =
+            file3_count(engine->tables(), libraryFolderBase(folders), name, parent, boxes);
+        if (!requester->isEmpty()) parent->showNotice(libraryNotice(*requester, name, loaded));
+        return loaded;
       });
   if (remote != nullptr) {
     windows.mailbox = new TFormx1(remote->MXS200Data(), parent, parent);
     windows.mailbox->otherCommand = [presets, mailbox = &remote->MXS200Data(),
-                                     commands = &engine->commands()](int command, int argument) {
+                                     commands = &engine->commands(),
+                                     requester](int command, int argument) {
+      // A recalled preset may name a library file.
+      const QScopedValueRollback<QString> asking(*requester, QStringLiteral("remote control"));
       runPresetCommand(*presets, *mailbox, *commands, command, argument);
     };
     // "FGX200Data" has no way to carry a text back: its library file's boxes are the user's.
     windows.remote = new Fgx200Poller(
         remote->FGX200Data(), *window, engine->commands(),
-        [presets](const QString& name) { return presets->loadLibrary(name, userDialogs()); },
+        [presets, requester](const QString& name) {
+          const QScopedValueRollback<QString> asking(*requester, QStringLiteral("remote control"));
+          return presets->loadLibrary(name, userDialogs());
+        },
         parent);
   }
   window->attach(windows);
@@ -84,7 +113,8 @@
   new PresetMenu(*window, *presets);
   auto* const scpi = new ScpiService(
       *window, link,
-      [presets](const QString& name, UserDialogs& boxes) {
+      [presets, requester](const QString& name, UserDialogs& boxes) {
+        const QScopedValueRollback<QString> asking(*requester, QStringLiteral("SCPI"));
         return presets->loadLibrary(name, boxes);
       },
       presets->store(), [&link] { return identitySerial(link); });
